The message box tests check only that Enter refuses a question. Nothing checks that choosing "Evet" counts as a yes, so a box that always answered no would still pass. Please cover the yes answer, because confirmations depend on it.

For a question, the checks compare the default button's text and then run QVERIFY(!answer), because Enter presses "Hayır". That covers one of the two answers. ShowMessageBox promises to return true when a question was answered yes, and Message::question promises true for Yes. The question checks here never expect true.

The gap matters because a wrong mapping from button to result would go unnoticed. Suppose ShowMessageBox showed the right buttons but returned false whichever one was pressed. Enter on "Hayır" gives false, so QVERIFY(!answer) holds and the question row passes. With a case that presses "&Evet", the same faulty responder makes Message::question return false where true is required, and the test fails. With a correct responder, Enter still gives false and the press on "&Evet" gives true.

I give this its own slot and leave the existing checks alone. They are about what the box displays and what a stray Enter does, and a second way of closing the box would blur that. The new slot finds the button by its text, "&Evet", rather than through QMessageBox::Yes. The text is what a person sees, and the lookup then does not depend on how the responder creates its buttons. The click is queued from the timer callback instead of being made inside it, so that the box can finish showing first.

The call to Message::question blocks until the box closes, so a missing "&Evet" button must not leave the test waiting. The search therefore starts from the default button and moves to "&Evet" when it finds it. If the text is ever wrong, the default "Hayır" is pressed, the call returns false and QVERIFY reports a plain failure. If no message box is active at all, QVERIFY(box) records that failure inside the callback. The opening comment also needs a sentence about this case, since it describes how the tests close the box.

@@ -3,7 +3,8 @@
  * displayed. A zero-delay timer queued before the blocking call fires once the modal box is
  * running. It records the title, icon, sorted button texts and default button into members, then
  * queues a Return so the call comes back. The test compares those members only after the call
- * returns.
+ * returns. A separate case presses "Evet" instead of Return and expects the question to come back
+ * as answered yes.
  */
 #include "controls/MessageBox.h"
 #include "controls/Translations.h"
@@ -97,6 +98,23 @@
         }
     }
 
+    // Enter only ever refuses a question, so the yes answer needs a press of its own button.
+    void questionAnsweredYes()
+    {
+        QTimer::singleShot(0, this, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Without an "Evet" the default is pressed: the call returns and the test fails
+            // instead of waiting on an open box.
+            QAbstractButton *pressed = box->defaultButton();
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == u"&Evet"_s)
+                    pressed = button;
+            QTimer::singleShot(0, pressed, &QAbstractButton::click);
+        });
+        QVERIFY(Message::question(QStringLiteral("Kayıt Silinecek Eminmisiniz ?")));
+    }
+
 private:
     QStringList m_buttons;
     QString m_default;
